Clearing a high-score table should also discard the replays kept for its rows, but the records screen tests never check this. If old replays survived, a cleared row could still offer someone's earlier game. Please add test coverage showing that confirming the clear removes the shown table's replays, that the other tables keep theirs, and that answering no leaves every replay in place.

The clearing checks on this screen are about scores. The one just above the failed-write test ends by comparing the saved table with `records` byte for byte, and the failed-write test looks at `data/records.dat`. Replays live in separate files, one per table row, and the storage header says they are kept in step with `records.dat` when rows are cleared. If clearing skipped the replay files, or removed those of the wrong table, a comparison of `RecordTable` bytes would still pass.

I want a separate test for this instead of more assertions in the existing clearing test, because it needs its own starting state and also covers the answer no. The fixture gets two small helpers. `KeepReplaysInEveryTable` gives the first and last row of each table a replay, so a clearing loop that misses either end is caught. `RowsWithReplays` asks `HasRecordReplay` about each row of each table and returns the pairs that have one. Comparing that whole list is stronger than checking single rows, since a replay that disappears from a neighbouring table or turns up in an unexpected row also changes the list.

The order of the calls in the first helper matters. `KeepRecordReplay` moves the replays at and below the given row down by one, and the last row's replay is dropped. Keeping row 10 first and row 1 second would leave table 1 with only `{1, 1}`. Keeping row 1 first gives `{1, 1}` and `{1, 10}`. The five bytes it stores are not a playable game, but nothing here watches them, and `KeepRecordReplay` takes a plain span of bytes. An `ASSERT` inside a helper leaves only that helper, so the test itself asserts the full list of six pairs before it goes on.

The test shows table 2, asks the question and presses Esc, after which all six pairs must still be there. It then asks again, sets the focus to yes and presses Enter. The expected list is `{1, 1}`, `{1, 10}`, `{3, 1}`, `{3, 10}`. If the replay files of table 2 were left behind, `{2, 1}` and `{2, 10}` would still be in the list and the comparison would fail, while a check of the scores alone would notice nothing. If table 1 were cleared by an off-by-one, its pairs would be missing instead. I set `shownTable` to 2 again before the second question, because whether returning to the screen keeps the shown table is a different matter, and this test should not depend on it.

I leave one case out: what should happen to the replays when the cleared records cannot be written. The failed-write test only requires the game to return to the records screen and the old file to survive, and the declarations I know of do not say whether the replays stay in that case. Pinning that down would be a guess about intended behaviour, so it still has to be checked against the clearing code first.

@@ -53,6 +53,27 @@
         Frames(30);
         Drain();
     }
+
+    using Rows = std::vector<std::pair<int, int>>;  // (table, row), both from 1
+
+    // Gives the first and the last row of each table a replay. Row 1 goes first: keeping a replay
+    // there moves the others down and would push row 10's out.
+    void KeepReplaysInEveryTable() {
+        const std::uint8_t bytes[] = {'B', 'H', 'R', 'P', 1};  // never watched
+        for (int t = 1; t <= kTableCount; ++t) {
+            ASSERT_TRUE(KeepRecordReplay(t, 1, bytes));
+            ASSERT_TRUE(KeepRecordReplay(t, kRowsPerTable, bytes));
+        }
+    }
+    static Rows RowsWithReplays() {
+        Rows rows;
+        for (int t = 1; t <= kTableCount; ++t) {
+            for (int r = 1; r <= kRowsPerTable; ++r) {
+                if (HasRecordReplay(t, r)) rows.emplace_back(t, r);
+            }
+        }
+        return rows;
+    }
 };
 
 // Each step starts where the one before it ended, so their order matters. The bottom buttons stop
@@ -205,6 +226,24 @@
     EXPECT_EQ(std::memcmp(&saved, &records, sizeof saved), 0);
 }
 
+TEST_F(RecordsMenuTest, ClearingTakesTheReplaysOfTheShownTableOnly) {
+    KeepReplaysInEveryTable();
+    const Rows all = {{1, 1}, {1, 10}, {2, 1}, {2, 10}, {3, 1}, {3, 10}};
+    ASSERT_EQ(RowsWithReplays(), all);
+    recordsMenu.shownTable = 2;
+    recordsMenu.AskClear();
+    Press(keys::Esc);  // no: every replay stays
+    ASSERT_EQ(gameState, gsRecords);
+    EXPECT_EQ(RowsWithReplays(), all);
+
+    recordsMenu.shownTable = 2;
+    recordsMenu.AskClear();
+    exitMenu.focus = 1;
+    Press(keys::Enter);
+    ASSERT_EQ(gameState, gsRecords);
+    EXPECT_EQ(RowsWithReplays(), (Rows{{1, 1}, {1, 10}, {3, 1}, {3, 10}}));
+}
+
 TEST_F(RecordsMenuTest, FailedWriteKeepsTheOldFile) {
     const auto old = ReadFile("data/records.dat");
     fs::create_directory("data/records.dat.tmp");  // the replacement cannot be written
